The reporter tests mostly stop once the alerts have been asked for. What remains in the reporter is checked unevenly: one test looks at the codes and the scheduled flag, another at the flag alone, and others at neither. No test covers a failure reported in a later event, a failure reported after everything was withdrawn in the same event, or a withdrawal made while an alert is up. Please cover those three situations, and let the tests involved confirm consistently that the reporter has nothing left over afterwards. A stuck flag or stale message would silently affect later failures.

The reporter keeps two parallel vectors, codes and messages, plus a flag saying that a notification is on its way. All three have to return to their resting values after the alerts have come up. The present tests look at this only in pieces. The three-failure test ends by checking that `reportedErrors()` is empty and that `scheduledReport()` is false. The clear-all test ends with the flag alone. The test that reports code 1 twice ends with its event and checks nothing about the reporter afterwards.

That unevenness can hide a real mistake. Suppose a fault removed a shown failure's code but left its message behind. After "first", "second" and "third" have been shown, `reportedErrors()` would be empty and the flag false, so the closing checks of the three-failure test would pass while `reportedMessages()` still held text. The next failure would then be paired with the wrong message. A check that names both vectors fails at once in that situation.

I therefore want one fixture helper, `expectSettled`, that describes the whole resting state. It checks that the user agent has no pending expectation, that both vectors are empty, that the flag is down, and that the runtime's notification queue holds 0 entries. The three-failure and clear-all tests call it in place of their partial checks, and since the helper contains those same checks, they lose nothing.

The alternative is to put these checks in a `TearDown` override, which would run without being called. I prefer an explicit call because one of the new cases needs the check in the middle of the test, between two events. An explicit call also shows the reader at which point the reporter is supposed to be at rest. The cost is that a future test has to remember to call it, which I accept.

The first new case is a failure in a later event. The flag exists so that two reports in one event share a notification, and the existing test pins that with a queued count of 1. The other half of that contract is that the flag falls, so that the next event can queue a notification again. The new test reports "first event", lets the loop go idle, checks that the reporter is settled with 1 alert asked, and then reports "second event". Inside that second event the queued count must be 1 and the flag true, and afterwards 2 alerts have been asked. If the flag never fell, the settled check between the events would fail first, which points at the cause rather than at a missing alert.

The second case follows from the clear-all test, which shows that the notification stays queued after `clearAllErrors`. With no further report, nothing comes up. The useful question is what happens when the caller handles one failure and then meets another in the same event. With code 9 reported, cleared and reported again as "still to show", the pending notification should serve the new failure. I expect a queued count of 1 and exactly one alert, carrying the second message. Using the same code twice is deliberate, because it shows that withdrawing a failure does not suppress a later one with an equal code.

The third case is a withdrawal while an alert is up. The reporter shows the newest failure first, and the existing tests already rely on the failure being shown having left the queue by then. I report 1 "kept", 2 "withdrawn" and 3 "up", and call `clearLastError` from the `during` callback of the "up" alert. At that moment the queue should hold "kept" and "withdrawn", so the call removes "withdrawn" and leaves the messages as just "kept". The alerts are then "up" followed by "kept", 2 in total.

I choose `clearLastError` over `clearError` here because it tells the two possible orders apart. If the failure on screen were still queued, `clearLastError` would take "up" itself, and the check on the remaining messages would fail. With `clearError(2)`, "withdrawn" would go in both orders, and the test would say less.

The test that reports a failure during an alert needs some care about timing. It deliberately runs the loop to idle a second time, because a later notification may still be on its way after the first run. The settled check belongs after that second run, since a check on the flag or the queued count placed earlier could see that notification. The other tests that gain the check report only inside their events, so one run to idle is enough for them.

All of this uses accessors that the reporter, the scripted agent and the notification queue already offer, so no new header is needed and the reporter itself stays as it is. I expect the new cases to pass with the present reporter, because they follow from the behaviour the neighbouring tests already state. Their purpose is to pin that behaviour down. I leave the scripted agent to judge the texts and order of the alerts, as it fails a test on any question that does not match.

@@ -36,6 +36,16 @@
   }
   pf::test::Expectation& expectAlert(const std::string& message) {
     return ua.expect(Ask::alert().message("Refloom").informative(message));
+  }
+  // Checks that the reporter is at rest: the alerts stated so far have come up, no failure waits
+  // and no notification is on its way.
+  void expectSettled() {
+    auto& r = FailureReporter::shared();
+    EXPECT_EQ(ua.pending(), 0u);
+    EXPECT_TRUE(r.reportedErrors().empty());
+    EXPECT_TRUE(r.reportedMessages().empty());
+    EXPECT_FALSE(r.scheduledReport());
+    EXPECT_EQ(t.runtime().notificationQueue().queuedCount(), 0u);
   }
 };
 
@@ -56,8 +66,7 @@
     eventOver = true;
   });
   EXPECT_EQ(ua.asked().size(), 3u);
-  EXPECT_TRUE(FailureReporter::shared().reportedErrors().empty());
-  EXPECT_FALSE(FailureReporter::shared().scheduledReport());
+  expectSettled();
 }
 
 // Both failures carry code 1 and still give two alerts: equal codes are not merged, only the
@@ -71,6 +80,24 @@
     EXPECT_EQ(t.runtime().notificationQueue().queuedCount(), 1u);
     EXPECT_TRUE(FailureReporter::shared().scheduledReport());
   });
+  expectSettled();
+}
+
+// The first report lowers the flag again, so the second event gets a notification of its own.
+TEST_F(FailureReporterTest, AFailureInALaterEventQueuesANewNotification) {
+  expectAlert("first event");
+  duringOneEvent([] { reportFailure(1, "first event"); });
+  EXPECT_EQ(ua.asked().size(), 1u);
+  expectSettled();
+
+  expectAlert("second event");
+  duringOneEvent([&] {
+    reportFailure(1, "second event");
+    EXPECT_EQ(t.runtime().notificationQueue().queuedCount(), 1u);
+    EXPECT_TRUE(FailureReporter::shared().scheduledReport());
+  });
+  EXPECT_EQ(ua.asked().size(), 2u);
+  expectSettled();
 }
 
 TEST_F(FailureReporterTest, ClearAllErrorsRightAfterAReportShowsNothing) {
@@ -81,7 +108,20 @@
     EXPECT_TRUE(FailureReporter::shared().scheduledReport());  // the notification stays queued
   });
   EXPECT_TRUE(ua.asked().empty());
-  EXPECT_FALSE(FailureReporter::shared().scheduledReport());
+  expectSettled();
+}
+
+// The notification left over from the withdrawn failure serves the new one, equal code or not.
+TEST_F(FailureReporterTest, AFailureReportedAfterClearAllErrorsIsStillShown) {
+  expectAlert("still to show");
+  duringOneEvent([&] {
+    reportFailure(9, "handled by the caller");
+    FailureReporter::shared().clearAllErrors();
+    reportFailure(9, "still to show");
+    EXPECT_EQ(t.runtime().notificationQueue().queuedCount(), 1u);
+  });
+  EXPECT_EQ(ua.asked().size(), 1u);
+  expectSettled();
 }
 
 TEST_F(FailureReporterTest, ClearErrorRemovesTheOldestWithThatCode) {
@@ -109,6 +149,24 @@
     reportFailure(2, "expected by the caller");
     FailureReporter::shared().clearLastError();
   });
+  expectSettled();
+}
+
+TEST_F(FailureReporterTest, ClearLastErrorWhileAnAlertIsUpWithdrawsTheNextInLine) {
+  // "up" is off the queue while its alert shows, so the newest failure left is "withdrawn".
+  expectAlert("up").during([] {
+    auto& r = FailureReporter::shared();
+    r.clearLastError();
+    EXPECT_EQ(r.reportedMessages(), (std::vector<std::string>{"kept"}));
+  });
+  expectAlert("kept");
+  duringOneEvent([] {
+    reportFailure(1, "kept");
+    reportFailure(2, "withdrawn");
+    reportFailure(3, "up");
+  });
+  EXPECT_EQ(ua.asked().size(), 2u);
+  expectSettled();
 }
 
 TEST_F(FailureReporterTest, FailureReportedWhileAnAlertIsUpIsShownNextAndNoneIsLost) {
@@ -122,6 +180,7 @@
     reportFailure(2, "second");
   });
   t.driver().runUntilIdle();  // the later notification finds nothing to show
+  expectSettled();
   EXPECT_EQ(ua.asked().size(), 3u);
 }
 
